Going back or forward with the mouse loses steps when the button is pressed quickly. Two fast presses of the back button move only one node back, because the second one is ignored as a step and goes to the widget under the pointer as a double click instead. The release of the button reaches that widget as well, although its press was used up.

Each press of the back or forward button inside the window should count as one step, however quickly it follows the last. The widget under the pointer should receive neither the presses nor the releases of these two buttons.

The filter on the application compares the event's type with QEvent::MouseButtonPress and looks no further when it is anything else. For a press it checks that the button is Qt::BackButton or Qt::ForwardButton and that the watched object is a widget in m_window. It then calls Step with -1 or 1 and returns true, so the widget never sees the press.

The cause of the lost steps is how Qt reports two quick presses. When the second press of the same button falls within the double-click interval, the widget under the pointer receives QEvent::MouseButtonDblClick in place of a second QEvent::MouseButtonPress. Our comparison fails for that type, so the event falls through to QObject::eventFilter, which returns false, and Qt delivers it to the widget. A browser's back button is commonly pressed several times in a row, and the navigator's header says it works as in a browser, so this is the normal way to use it and not a rare one.

Take a trail of nodes A, B and C with C current, and two quick presses of the back button over the tree pane. Today the first event is MouseButtonPress, Step(-1) runs and B becomes current. The second event is MouseButtonDblClick, so the condition is false, no step is made, and the user stays on B. With the new lines both types map to ClickPart::Press, so Step(-1) runs twice and the user ends on A. Four quick presses probably alternate between the two types, so today they would make two steps, and afterwards they make four as long as the trail is long enough.

The lost step is only half of the damage, because the stray double click then does whatever the widget does with one. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so a widget that handles only presses still sees a press that the filter means to keep from it. CLeftView overrides both mouseDoubleClickEvent and mouseReleaseEvent. Whether it acts on the side buttons there still has to be checked, but the filter should not depend on the answer.

The release has the same gap. The comment at the end of the branch says that the press is used up so that the widget does not act on it, yet the matching MouseButtonRelease passes through. The widget therefore gets a release for which it never got a press. If I only added the double-click type to the comparison, that unmatched release would remain after both presses, so I treat the click as one unit and take its release too.

The release must not step, otherwise one click would go back twice. That is why I want a small classification of the event type and not just a longer condition. PartOfClick turns the type into Press, Release or None, and the branch calls Step only for Press while it returns true for both parts. DirectionOf does the same for the button: it gives -1 for back, 1 for forward and no value for the others. This replaces the back flag and the second comparison with Qt::ForwardButton.

I considered remembering which press was taken and swallowing only its release. That needs a new member, and it gains little. Any press of these buttons on a widget in m_window is taken by the filter, and Qt normally sends the release to the widget that was under the press. A release of a side button arriving in this window therefore belongs to a press that was taken here in practically every case. Stepping on release was another option, since a release follows both kinds of press. However, it would change when the step happens for every single click, and a user who holds the button down would see nothing until letting go.

The limits on which events are taken stay as they are. Objects that are not widgets still keep their events, which matters here because the QWindow behind the main window also passes through a filter on the application. Widgets whose window is not m_window, such as those in dialogs, keep their clicks, now including double clicks and releases. The check on m_window also still comes before any use of it, so a destroyed window takes nothing. Left, right and middle buttons get no direction and are passed on, so an ordinary double click on a tree item still arrives.

At the end of the trail the behaviour remains consistent. With A current and nothing before it, a press calls Step(-1), which has no place to go, and the event is used up all the same. The double click that may follow is now treated identically, where today it would reach the widget. That is the case in which a stray double click would be most puzzling, because the user sees no step and yet something else happens.

Some comments have to follow the code. The one inside the branch speaks only of the press and should cover the release, and the one about other windows should speak of clicks. The constructor's remark that the widget under the pointer passes the buttons over explains the filter by an assumption about every widget. I would rather say that the filter takes the presses and releases first. The file's opening comment gets a sentence on the same rule.

A test should send a MouseButtonPress and then a MouseButtonDblClick with Qt::BackButton to a widget in the window, and expect the current node to be two visits back. The same should hold for Qt::ForwardButton in the other direction. It should also send a MouseButtonRelease and check that the node does not change and that a recording widget sees none of the three events. Two counter-checks complete it: a double click of the left button reaches the widget, and a double click of the back button on a widget in another window reaches that widget and makes no step.

@@ -2,7 +2,8 @@
  * Keeps a trail of the nodes whose notes were shown and steps along it from commands or mouse
  * buttons. Target asks the trail for the next place whose node is still in the tree, and the same
  * answer enables the commands and guides Step. Step moves the tree's selection first and the trail
- * only afterwards.
+ * only afterwards. The clicks of the mouse buttons are taken whole: each press steps once, the
+ * second of two quick ones too, and neither press nor release reaches the widget under the pointer.
  */
 #include "NodeNavigator.h"
 
@@ -15,6 +16,38 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The part of a mouse click that an event reports; None for every other event.
+enum class ClickPart { None, Press, Release };
+
+ClickPart PartOfClick(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Of two quick presses a widget gets the second as a double click, in place of a press.
+    case QEvent::MouseButtonDblClick:
+        return ClickPart::Press;
+    case QEvent::MouseButtonRelease:
+        return ClickPart::Release;
+    default:
+        return ClickPart::None;
+    }
+}
+
+// The way a mouse button steps: -1 back, 1 forward, no value for the other buttons.
+std::optional<int> DirectionOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    if (button == Qt::ForwardButton)
+        return 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 NodeNavigator::NodeNavigator(CPlumaroDoc& document, IndexDocumentManager& documents,
                              CLeftView& tree, QWidget& window, QObject* parent)
@@ -34,7 +67,8 @@
     onCommand(ID_GO_FORWARD, [this] { OnGoForward(); });
     onUpdate(ID_GO_BACK, [this](CommandState& state) { state.enabled = canGoBack(); });
     onUpdate(ID_GO_FORWARD, [this](CommandState& state) { state.enabled = canGoForward(); });
-    // The buttons go to whichever widget is under the pointer, which passes them over.
+    // The buttons' presses and releases go to whichever widget is under the pointer; the filter
+    // takes them first.
     qApp->installEventFilter(this);
 }
 
@@ -80,17 +114,19 @@
 {
     // As a filter on the application this sees the events of every object; m_window turns null
     // when the window is destroyed.
-    if (event->type() == QEvent::MouseButtonPress && m_window) {
-        const auto* press = static_cast<QMouseEvent*>(event);
+    const ClickPart part = PartOfClick(event->type());
+    if (part != ClickPart::None && m_window) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
-        const bool back = press->button() == Qt::BackButton;
+        const std::optional<int> direction = DirectionOf(mouse->button());
         // Objects that are not widgets, and widgets in other windows such as dialogs, keep their
-        // presses.
-        if ((back || press->button() == Qt::ForwardButton) && widget &&
-            widget->window() == m_window) {
-            Step(back ? -1 : 1);
-            // The press is used up even when there is no node to step to, so the widget under the
-            // pointer does not act on it.
+        // clicks.
+        if (direction && widget && widget->window() == m_window) {
+            // The release only ends a click whose press has made the step.
+            if (part == ClickPart::Press)
+                Step(*direction);
+            // Press and release are used up even when there is no node to step to, so the widget
+            // under the pointer acts on neither.
             return true;
         }
     }
